The tests for the PulseAudio output leave its failure handling largely unchecked. The case without a server plays two clips and relies on a comment to say that the second one tries again. The frozen-server case calls the player a hundred times and destroys it, but would pass however slowly that went. A server that dies while a clip waits for it is not covered. I want tests showing that a later clip reaches a server that has since come up or been restarted, that a dying server releases the waiting clip, and that a frozen one does not hold up the player's caller.

The case without a server plays the same clip twice against an address where no socket exists. Its only checks are that the library loads and that the calls return without crashing. The comment on the second call says that it tries again, but nothing observes that. An output that remembered its first failure and ignored every later clip would pass just as well. For a user, that would mean a program that stays silent after the sound server comes up late.

The frozen-server case has a similar hole. Its name promises that only the sound thread is held up, yet after `ClientWaiting()` it makes a hundred `Play("lap")` calls and resets the player without looking at a clock. Suppose each call waited one second for the device. The loop would take 100 seconds, and the test as it stands would still pass. After `ClientWaiting()` it fails only if something crashes, and a real hang would block the whole test program instead of reporting a failure.

Both gaps can be closed with the fake server that is already here. `FrozenServer` listens and never accepts, so a client that connects stays in the backlog, and `ClientWaiting()` returns true when `poll` reports one. That is direct evidence that a clip tried to connect. What the class lacks is a way to die while the test goes on, because the socket is closed only in the destructor. I move that close into `HangUp()` and let the destructor call it. Closing a listening Unix socket also drops the connections still in its backlog, so the waiting client sees its connection end, as it would if the server were killed.

`HangUp()` has to set `fd_` back to -1, because the destructor now runs it a second time. If the descriptor is 5, the first call closes 5 and stores -1, and the destructor's call then finds nothing to close. Without that reset, the destructor would close number 5 again, and by then it could belong to another socket in the same process, for example one that the client library has opened.

The two new cases share one step: play a clip on another thread, see it connect, hang up, and require it to finish. I put this in `PlayAndHangUp`, which uses `std::async` so that the test thread is free to act as the server. The helper drives `TPulseSoundOutput` directly and not through `TThreadedSoundPlayer`. With the player, I could not tell when a single clip has ended, and a clip that waits too long may be dropped, since `MaxDelay` defaults to 500 milliseconds. With a future, the end of `Play` is exactly what I can wait for.

The order inside the helper matters when something goes wrong. The destructor of a future from `std::async` blocks until its task ends. If I used `ASSERT_TRUE` on `ClientWaiting()` in the helper, a failure would return early with the server still open, and the destructor might then wait on a clip that nobody releases. I therefore use `EXPECT_TRUE` and hang up in either case. That destructor also guarantees that the clip has ended before the helper returns, so two threads never use the output at the same time. If `Play` ignored the lost connection, the helper would record a failure after ten seconds but would still wait for the task, and I accept that.

The first new case plays a clip while there is no socket, then opens a `FrozenServer` at the same path and calls the helper on the same output. An output that gave up after its first failure would never connect, so `ClientWaiting()` would return false and the case would fail. An output that tries again puts a connection in the backlog, and the check passes. This turns the existing "tries again" comment into something the tests verify.

The second new case starts with a listening server and hangs up on the waiting clip. It then plays another clip while the socket file still exists but nobody listens, so the connection is refused, which is a different failure from a missing file. After that, it removes the file and starts a second server at the same path. The removal is necessary because `bind` fails on a path that already exists. The clip after that must connect to the new server, which shows that a lost connection does not leave the output unusable.

For the frozen case, I take the time just before the loop and compare it after `player.reset()`, so the measurement covers the hundred calls and the destruction together. `ExitGrace` is probably short enough there not to matter. The limit is ten seconds, the same as the guard in `ClientWaiting()`. It is deliberately generous, because a loaded build machine must not cause a false failure, and these calls only leave a clip for another thread. The imaginary 100-second loop now fails, while a small delay still goes unnoticed.

I do not test that sound is actually played, because that would need a fake that speaks the PulseAudio protocol. These cases also rely on the client library noticing a dropped connection promptly. That is how I understand libpulse to behave, and the ten-second limit leaves ample room for it. What the tests should pin down is that each clip makes its own attempt to connect, that a lost server ends the wait, and that the caller stays free.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +25,8 @@
 };
 
 // A sound server that takes connections and never answers, as one stopped
-// with SIGSTOP does.
+// with SIGSTOP does. HangUp ends it, as killing it would: the clients that
+// wait for it lose their connections.
 class FrozenServer {
 public:
     explicit FrozenServer(const std::filesystem::path& path)
@@ -34,10 +37,13 @@
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 8) == 0;
     }
-    ~FrozenServer()
+    ~FrozenServer() { HangUp(); }
+    // Drops the clients that still wait and takes no more.
+    void HangUp()
     {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
     }
     bool Ok() const { return ok_; }
     // Waits until a client knocks (guard against a hang: 10 s).
@@ -57,6 +63,20 @@
     return TWaveClip::Parse(MakeWaveFile(22050, 8, 1, 2205));
 }
 
+// Far longer than anything timed here needs, even on a busy machine.
+constexpr auto TimeLimit = 10s;
+
+// Plays a clip on a thread of its own until it waits for `server`, then hangs
+// up on it: the clip must end.
+void PlayAndHangUp(TPulseSoundOutput& output, FrozenServer& server)
+{
+    NeverInterrupted never;
+    auto played = std::async(std::launch::async, [&] { output.Play(Clip(), never); });
+    EXPECT_TRUE(server.ClientWaiting());
+    server.HangUp(); // even if nobody knocked, so that the clip is not left waiting
+    EXPECT_EQ(played.wait_for(TimeLimit), std::future_status::ready);
+}
+
 TEST(TPulseSoundOutput, WithoutAServerClipsPlaySilently)
 {
     ASSERT_TRUE(TPulseSoundOutput::LibraryAvailable()); // libpulse-simple, as the build machine has it
@@ -65,6 +85,34 @@
     NeverInterrupted never;
     output.Play(Clip(), never);
     output.Play(Clip(), never); // tries again, and fails again silently
+}
+
+TEST(TPulseSoundOutput, AServerThatComesUpLaterIsTried)
+{
+    TTempFolder dir;
+    const auto socketPath = dir.Path() / "native";
+    TPulseSoundOutput output("unix:" + socketPath.string());
+    NeverInterrupted never;
+    output.Play(Clip(), never); // no server yet
+    FrozenServer server(socketPath);
+    ASSERT_TRUE(server.Ok());
+    PlayAndHangUp(output, server);
+}
+
+TEST(TPulseSoundOutput, AServerThatDiesEndsTheWaitAndCanComeBack)
+{
+    TTempFolder dir;
+    const auto socketPath = dir.Path() / "native";
+    FrozenServer server(socketPath);
+    ASSERT_TRUE(server.Ok());
+    TPulseSoundOutput output("unix:" + socketPath.string());
+    PlayAndHangUp(output, server);
+    NeverInterrupted never;
+    output.Play(Clip(), never); // refused: the socket file is there, the server is not
+    std::filesystem::remove(socketPath); // or the next server could not bind
+    FrozenServer restarted(socketPath);
+    ASSERT_TRUE(restarted.Ok());
+    PlayAndHangUp(output, restarted);
 }
 
 TEST(TPulseSoundOutput, AFrozenServerHoldsUpOnlyTheSoundThread)
@@ -83,9 +131,11 @@
         timing);
     player->Play("start");
     ASSERT_TRUE(server.ClientWaiting()); // the sound thread now waits for the server
+    const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
         player->Play("lap");
     player.reset(); // and does not keep the player from going
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, TimeLimit);
 }
 
 } // namespace
